When the memory-capped AddIndicator check fails, its child process explains too little. If the address-space cap cannot be set, it exits silently, and otherwise it prints only two flags. The output should give the cause and show where indicators were left behind.

The check returns 2 without printing anything when `pages == 0` or when `setrlimit` fails. The two causes need different responses: the first means no program size was read, the second means the system refused the limit. Both leave only the exit code. Later, the size comparisons are folded into the single bool `untouched`, so the failure message can say that something was added but not where.

I split the first condition into two branches, each with its own message, and both still return 2. For the `setrlimit` failure I use `std::perror`, because it adds the system's own reason and comes from `<cstdio>`, which already provides `std::fprintf`. For the final check I keep the sizes of the two spec lists and count the markets whose instances differ from 2. I could print one line per market, but with many markets that would bury the result, and the count already separates a failure halfway from a command that went through everywhere. I also avoid building a string of market names, since the process is under the memory cap at that point and a new allocation could itself fail.

Suppose both spec lists still hold 2 entries, but 7 of 40 markets hold 3 instances after memory ran out. The present line prints "ran out of memory: 1; nothing added: 0". The new line prints "ran out of memory: 1; specs listed: 2, in config: 2; markets changed: 7 of 40", which points straight at the per-market instances. If `pages` is 0, the present code prints nothing, while the new code names `/proc/self/statm` before it returns 2.

The pass condition must stay as strict as it is now: memory ran out, both lists have size 2 and no market differs from 2. The exit codes keep their meaning, so the comment about codes 2 and 1 remains true. The messages appear only on failing paths, and I see no need for a test that pins their wording.

@@ -172,7 +172,14 @@
     const rlimit limit{cap, cap};
     // Code 2 means the cap was not set, code 1 that the command did not behave as expected; only 0
     // passes. The hard limit is lowered as well, which an ordinary process cannot raise again.
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    if (pages == 0) {
+        std::fprintf(stderr, "cap not set: no program size read from /proc/self/statm\n");
+        return 2;
+    }
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cap not set: setrlimit(RLIMIT_AS)");
+        return 2;
+    }
     bool ran_out = false;
     try {
         (void)terminal.command(R"({"type":"AddIndicator","spec":{"kind":"Sma","params":[1000000]}})");
@@ -181,10 +188,16 @@
     }
     // Two is the number of default indicators. The spec lists and each market's instances are all
     // checked, since a failure halfway could leave some longer than others.
-    bool untouched = terminal.indicators.size() == 2 && terminal.config.indicators.size() == 2;
-    terminal.states.for_each([&](const StateEntry& entry) { untouched = untouched && entry.state.indicators.size() == 2; });
-    if (ran_out && untouched) return 0;
-    std::fprintf(stderr, "ran out of memory: %d; nothing added: %d\n", ran_out, untouched);
+    const size_t listed = terminal.indicators.size();
+    const size_t configured = terminal.config.indicators.size();
+    size_t changed = 0;
+    terminal.states.for_each([&](const StateEntry& entry) {
+        if (entry.state.indicators.size() != 2) ++changed;
+    });
+    if (ran_out && listed == 2 && configured == 2 && changed == 0) return 0;
+    // Only numbers are printed, so that the report needs no memory of its own under the cap.
+    std::fprintf(stderr, "ran out of memory: %d; specs listed: %zu, in config: %zu; markets changed: %zu of %zu\n",
+                 ran_out, listed, configured, changed, terminal.states.size());
     return 1;
 }
 
